An `AiPath` handed to the planner can end up describing a route it does not hold. When a path is reused, starting a search drops its points but leaves the cost of the earlier route in `totalCost`, so an unsuccessful search leaves an empty path that still has a price. When point storage runs out while a found route is written, the path keeps whichever points fitted, with the cost of the full route. A planned path should hold the whole route and its cost, or nothing of that route. Units must not follow a truncated route.

The planner fills a caller's `AiPath` with two things that belong together, the points and `totalCost`. At present they can disagree in two ways. `FindPath` and `FindReversePath` call `RemoveAllPoints` on the path but leave `totalCost` alone, and `ConstructPath` writes the cost of each node whether or not its point was stored. I want the path to show either a complete route with the cost of that route, or no trace of the route at all.

The stale cost is easy to show with values. Suppose a path holds three points and a `totalCost` of 12.5 from an earlier plan, and is passed to `FindPath` again with a destination that cannot be reached. Under the present lines the path then has zero points and still says 12.5, because the cost is only assigned in `ConstructPath`. With the new lines it has zero points and a cost of 0.0, which is also the value that `AiPath` gives a freshly made path. While a search is still running, the path reads the same way: empty and without a cost.

The second disagreement comes from how points are stored. `Path::Append` returns nothing, but the list behind it returns null when no node storage is left, and in that case the list is unchanged. The lambda in `ConstructPath` therefore has no idea that a point is missing, and it goes on to set `totalCost` from the node it failed to store. Whoever follows the path gets a shortened route that looks finished.

The chain described in the comment inside `ConstructPath` makes a good example. With n0 to n3 straight and a turn before n4, the points to store are n0, n3 and n4; say their costs are 0, 3 and 4.4. If storage runs out after n0 and stays exhausted, the present code leaves a path with the single point n0 and a `totalCost` of 4.4. With the new code the append of n3 reports failure, n0 is taken out again, and `totalCost` goes back to what it was before the route was written, which is 0 after a normal start of a search. When storage suffices, the same three points are appended in the same order and the cost is still 4.4.

I put the writing of a route into a small file-local class, `RouteWriter`, because undoing needs two remembered values: the number of points and the cost at the moment writing starts. It calls `Append` on the public `points` list directly, since that form returns the null that `Path::Append` discards. A lambda with a captured flag would also work, but `ConstructPath` would then have to carry the undo logic next to the collapsing loop, which is dense enough already.

Calling `RemoveAllPoints` on failure would be shorter, but it would be wrong for this function. `ConstructPath` appends to the current path, and nothing in it requires that path to be empty. If a caller has two points in the path and the new route does not fit, those two points are not part of the failed route and must survive. `Undo` therefore removes from the tail only while the count is above the starting count, and restores the earlier cost rather than writing zero.

Once an append fails, `ConstructPath` returns at once. Continuing could do harm: if a later allocation happened to succeed, the path would have a gap in the middle, and a straight line across that gap may run through something the search went around. The last append needs no check of its own result, because a failure there has already undone the route and there is nothing left to do.

For the other half I use a second helper, `ClearRoute`, in both places that start a search. The reverse restart needs it as much as the forward one, because the manager uses `FindReversePath` after a forward attempt, and both write into the same path. The null conditions around these calls stay as they are, so a search without a path still leaves the path handling out entirely.

A route that could not be stored now looks like an unsuccessful search to a caller who judges by the points. That is the reading I want, since neither gives the unit anything to follow. A caller who judges by the finder's result instead would still see a result, so it has to be checked that the manager looks at the path before handing it on. I expect it does, because an empty path was already possible when no route exists.

Tests should pin down the reuse case: fill a path, set a non-zero `totalCost`, start a search, and expect no points and a cost of 0, for the forward start and for the reverse restart. The n0 to n4 chain should still give three points and the cost of n4. The storage case needs an allocator that refuses a node partway through. It should be run once with an empty path and once with two existing points and a known cost, expecting the path back exactly as it was in both.

@@ -14,6 +14,49 @@
 AiPath* PathPlanner::sPath = nullptr;
 int PathPlanner::sSrcLoc = 0;
 int PathPlanner::sDestLoc = 0;
+
+namespace {
+
+// Leaves a path as one that holds no route: no points and no cost.
+void ClearRoute(AiPath* path) {
+    path->RemoveAllPoints();
+    path->totalCost = 0.0f;
+}
+
+// Adds the points of one route to a path, all of them or none: a route with points missing would
+// send its follower straight across whatever the search went around.
+class RouteWriter {
+public:
+    explicit RouteWriter(AiPath* path)
+        : mPath(path), mOldCount(path->GetPointCount()), mOldCost(path->totalCost) {}
+
+    // Adds the node's position and takes its cost as the path's. False when no point storage is
+    // left: the path is then as the writer found it, and nothing more may be appended.
+    bool Append(const KedoPathNode<int, float>* n) {
+        const PathPoint point(PathPlanner::sSearchSpace->GetPosition(n->node), 0.0f, 0u, 1.0f, 0.0f,
+                              KedoQuaternion());
+        // Straight to the list, because Path::Append does not pass its answer on.
+        if (!mPath->points.Append(point)) {
+            Undo();
+            return false;
+        }
+        mPath->totalCost = n->cost;
+        return true;
+    }
+
+private:
+    // Points that were in the path before this route stay.
+    void Undo() {
+        while (mPath->GetPointCount() > mOldCount) mPath->points.Remove(mPath->points.GetLast());
+        mPath->totalCost = mOldCost;
+    }
+
+    AiPath* mPath;
+    const int mOldCount;
+    const float mOldCost;
+};
+
+} // namespace
 
 float PathPlanner::PathFinder::GetNodeCost(const PathNode& node) {
     // Reads through the parent link, so it may be asked only of a node that has one.
@@ -56,7 +99,7 @@
     sPath = path;
     if (sPath) {
         sPath->AddRef();
-        sPath->RemoveAllPoints();
+        ClearRoute(sPath);
     }
     sSrcLoc = src;
     sDestLoc = dest;
@@ -69,7 +112,7 @@
 // swapped before the request because the heuristic reads sDestLoc.
 void PathPlanner::FindReversePath() {
     if (!sPath || !sSearchSpace) return;
-    sPath->RemoveAllPoints();
+    ClearRoute(sPath);
     Finder().goalRadius = -1.0f;
     const int old = sSrcLoc;
     sSrcLoc = sDestLoc;
@@ -83,17 +126,15 @@
 
 void PathPlanner::ConstructPath(const KedoPathNode<int, float>* first) {
     if (!sPath || !sSearchSpace || !first) return;
-    auto append = [](const KedoPathNode<int, float>* n) {
-        sPath->Append(PathPoint(sSearchSpace->GetPosition(n->node), 0.0f, 0u, 1.0f, 0.0f, KedoQuaternion()));
-        sPath->totalCost = n->cost;
-    };
+    // A failed append has already taken the route out again, so it only remains to stop.
+    RouteWriter route(sPath);
     const KedoPathNode<int, float>* a = first;
     const KedoPathNode<int, float>* b = a->parent;
     const KedoPathNode<int, float>* c = b ? b->parent : nullptr;
     // With n0 to n3 straight and a turn before n4, n0 is appended, the inner loop slides to a =
     // n2, b = n3, and n3 and n4 follow after the loop.
     while (c) {
-        append(a);
+        if (!route.Append(a)) return;
         while (c && sSearchSpace->Skip(a->node, b->node, c->node)) {
             a = b;
             b = c;
@@ -103,8 +144,8 @@
         b = c;
         if (c) c = c->parent;
     }
-    append(a);
-    if (b) append(b);
+    if (!route.Append(a)) return;
+    if (b) route.Append(b);
 }
 
 bool PathPlanner::Update(int steps) {
